The window opened by a memo or blob row's ellipsis is a snapshot. It is filled on the click, so after moving to another customer it still shows the previous customer's text, with nothing to say whose it is. Make an open field window follow the current customer and its changes, and carry the form's status line at its bottom. It should also work from the keyboard: Ctrl+S posts the record, Ctrl+C copies the text shown, Escape hides the window. Closing the customer form should hide it too. The window's component names, caption, size and line contents for a clicked field stay the same.

The field window gets its content in exactly one place, ShowFieldWindow, and that runs when an ellipsis is clicked. It clears the list box, reads the field, adds the lines, sets the caption to the field's display label and shows the window. Nothing touches the list after that. The window is a separate form that can stay open while the user moves through the customers, so its content goes stale as soon as the current record changes.

The stale content is also easy to misread. The caption is only the display label, so it names the field and not the customer. Suppose customer 3 has the memo "Call back\nafter May" and customer 4 has "Paid". I click the ellipsis on customer 3 and get two lines, then move to customer 4. Today the window still says "Call back" and "after May" beside a grid that shows customer 4. Afterwards it must show the single line "Paid".

The notification I need already exists. The status link's handlers all end in UpdateStatus, and the comment in ActiveChanged says that every link event rebuilds the whole line from the current record. Scrolling, field changes, state changes and opening or closing the data set therefore all arrive at one function. If UpdateStatus also hands its finished line to the field window, the window follows the same events without a second data link.

I considered a data link owned by the window itself. It would work, but it would repeat the four handlers and add a second object whose teardown order matters. Going through UpdateStatus also gives the window the text it lacks today. The same line, with the record number, the customer's name, the state and any last error, can stand at the bottom of the window in a TStatusLine, the control the form already uses.

The window now needs state of its own: which field it shows, which lines are in the list, and a pointer to the customer form. I put that in a small TForm descendant, TFieldWindow, local to this source file. The form keeps finding it through FindComponent("FieldWindow"), and the list keeps the name "Lines". Code that looks either of them up as a TForm or a TListBox still gets an object of that type.

What the window remembers about the field deserves care. A TField pointer is risky to keep, because a data set probably frees the fields it created itself when it closes. I keep the field's index in the data set instead, found by comparing pointers at the moment of the click. Each refresh checks that the data set is active and that the index is in range before it calls GetField. When the data set is closed, the list is simply empty.

Refreshing on every link event has a cost to the user if done carelessly. A change to any field arrives as an event, and clearing and refilling the list each time would probably flicker and lose the scroll position. SetLines therefore compares the new lines with those already shown and returns when they are equal. A click is different: it starts again from an empty list, as it does today, even when the text is the same.

Keeping the lines in a vector also settles an awkward distinction. An empty memo gives one empty line today, and that has to stay. A closed data set should give no lines at all. With a vector these are two different values, whereas a remembered string would need an extra flag to tell "nothing filled yet" from "filled with empty text".

Reading can fail. The data set may fetch a large value only when a field asks for it, so a refresh can raise in the middle of a notification, while the user is merely moving to the next customer. Letting that escape from a status update could interrupt the move. Follow therefore catches the Exception and shows its message as the window's only line. The next event tries again. On a click I leave the exception alone, so it travels the same way as today.

A hidden window should cost nothing, so Follow returns at once unless GetVisible is true. A click always reads the field before showing the window, so nothing stale can appear when it comes back. After the click, ShowFieldWindow calls UpdateStatus once to put the status line into the window. That reads the field a second time, but the lines are equal and the list is left alone.

The keyboard is the other gap. The customer form handles Ctrl+S in its own FormKeyDown, and a key pressed in a different form probably never gets there. The window therefore turns on key preview and handles three keys. Ctrl+S calls Save on the customer form, Escape hides the window, and Ctrl+C copies the shown lines joined with '\n'. For the memo "a\nb\n" the list has the lines "a", "b" and an empty one, and the copy is "a\nb\n" again. Both forms use one small helper for the Ctrl-alone test, so Ctrl+Shift+S still does not save. A refused save should appear on the window's own bottom line, because Save probably reports through the same status update.

Escape in the window only hides it and does not cancel an edit. On the customer form, cancelling is tied to the grid having the focus, and I do not want closing a viewer to drop what somebody typed in the grid. Closing the customer form is the remaining case. Dispatch passes WM_CLOSE on when the save succeeds and does nothing about the field window, so I hide the window at that point. I do it before TForm::Dispatch, since the form may be gone after that call. When the save fails, both windows stay.

The content rules themselves do not change. A memo shows its text split on '\n', any other field shows its size, and a null blob still reads "0 bytes". The position, 400 pixels right and 80 below the form's corner, and the size of 320 by 200 move into the constructor with the same values. The list becomes slightly shorter because the bottom line takes some of the height. A long error may not fit the 320 pixels, but the customer form's own line still carries it.

A test should open the window on a memo, move to the next customer and check that "Lines" holds the new memo while the caption is unchanged. It should change the memo field in edit state and then cancel, expecting the window to follow both times. It should also close the data set and expect an empty list, and check that an empty memo still gives one empty line. For the keys, it should send Ctrl+S with a pending edit and expect browse state, send Ctrl+C and compare the clipboard, and send Escape and expect the window hidden with the edit still pending. Finally, WM_CLOSE on the customer form should hide the window when the save succeeds and leave it visible when the record is refused.

@@ -1,11 +1,13 @@
 // The customer form: its design, the database it works on, and what it does with keys,
-// menus, errors and closing.
+// menus, errors and closing. Also the field window, which shows a memo or blob of the current
+// customer.
 #include "CustomerForm.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "apps/common/CustomerParts.h"
 #include "controls/StdCtrls.h"
@@ -77,11 +79,147 @@
   return Copy.string();
 }
 
+// ---- The field window --------------------------------------------------------------------
+
+namespace {
+
+// True for the letter's key pressed with Ctrl alone.
+bool IsCtrlKey(Word Key, TShiftState Shift, char Letter) {
+  return Key == Letter && Shift == TShiftState{ssCtrl};
+}
+
+// Memo fields show their text. Other fields show their size, where null counts as "0 bytes".
+std::string FieldText(TField* Field) {
+  if (Field->GetDataType() == ftMemo) return Field->GetAsString();
+  Variant Value = Field->GetAsVariant();
+  return std::to_string(Value.IsNull() ? 0 : Value.ToBytes().size()) + " bytes";
+}
+
+// Splits on '\n'. "a\nb" gives the lines "a" and "b", a trailing '\n' adds an empty last line,
+// and empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  for (size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1)
+    Lines.push_back(Text.substr(Start, End - Start));
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// A small window beside the customer form with one field of the current customer. While it is
+// visible it follows the record, and its bottom line repeats the form's status line.
+class TFieldWindow : public TForm {
+  PLUMB_CLASS(TFieldWindow, TForm)
+  explicit TFieldWindow(TCustomerForm* AForm);
+
+  // Fills the window from the field and shows it; raises when the field cannot be read.
+  void ShowField(TField* Field);
+  // Brings a visible window up to date with the current record. Line is the status line.
+  void Follow(const std::string& Line);
+
+ private:
+  std::vector<std::string> ReadLines() const;
+  void SetLines(const std::vector<std::string>& Lines);
+  void CopyLines() const;
+  void WindowKeyDown(Word& Key, TShiftState Shift);
+
+  TCustomerForm* FForm;
+  TListBox* FList;
+  TStatusLine* FStatus;
+  // The field's position in the data set. The field itself may go when the data set closes.
+  Integer FFieldIndex = -1;
+  // The lines in the list now: none before the first field and while the data set is closed.
+  std::vector<std::string> FShown;
+};
+
+TFieldWindow::TFieldWindow(TCustomerForm* AForm) : TForm(AForm), FForm(AForm) {
+  SetName("FieldWindow");
+  // Placed 400 pixels right of and 80 pixels below the form's corner, at 320×200.
+  SetBounds(AForm->GetLeft() + 400, AForm->GetTop() + 80, 320, 200);
+  FStatus = new TStatusLine(this);
+  FStatus->SetParent(this);
+  FStatus->SetAlign(alBottom);
+  FList = new TListBox(this);
+  FList->SetName("Lines");
+  FList->SetParent(this);
+  FList->SetAlign(alClient);
+  // The list has the focus, so the window looks at the keys first.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) { WindowKeyDown(Key, Shift); };
+}
+
+void TFieldWindow::ShowField(TField* Field) {
+  TDataSet* Customers = FForm->GetCustomers();
+  // Ends at -1, which shows no lines, for a field of another data set.
+  FFieldIndex = Customers->GetFieldCount() - 1;
+  while (FFieldIndex >= 0 && Customers->GetField(FFieldIndex) != Field) --FFieldIndex;
+  SetCaption(Field->GetDisplayLabel());
+  // Emptied first, so that the list is filled again even when the text is the same.
+  SetLines({});
+  SetLines(ReadLines());
+  Show();
+}
+
+void TFieldWindow::Follow(const std::string& Line) {
+  if (!GetVisible()) return;
+  // This runs inside the data set's notifications. A value that cannot be read shows its error
+  // here and does not stop the move that led to it.
+  try {
+    SetLines(ReadLines());
+  } catch (const Exception& E) {
+    SetLines(std::vector<std::string>{E.what()});
+  }
+  FStatus->SetLine(Line);
+}
+
+std::vector<std::string> TFieldWindow::ReadLines() const {
+  TDataSet* Customers = FForm->GetCustomers();
+  if (!Customers->GetActive() || FFieldIndex < 0 || FFieldIndex >= Customers->GetFieldCount())
+    return {};
+  return SplitLines(FieldText(Customers->GetField(FFieldIndex)));
+}
+
+void TFieldWindow::SetLines(const std::vector<std::string>& Lines) {
+  // Most events leave the text as it is, and then the list is not touched.
+  if (Lines == FShown) return;
+  FList->Clear();
+  for (const std::string& Line : Lines) FList->GetItems()->Add(Line);
+  FShown = Lines;
+}
+
+void TFieldWindow::CopyLines() const {
+  if (FShown.empty()) return;
+  std::string Text = FShown.front();
+  for (size_t I = 1; I < FShown.size(); ++I) Text += "\n" + FShown[I];
+  SetClipboardText(Text);
+}
+
+void TFieldWindow::WindowKeyDown(Word& Key, TShiftState Shift) {
+  if (IsCtrlKey(Key, Shift, 'S')) {
+    FForm->Save();
+  } else if (IsCtrlKey(Key, Shift, 'C')) {
+    CopyLines();
+  } else if (Key == VK_ESCAPE && Shift.Empty()) {
+    // Only the window goes; an edit in the grid stays as it is.
+    Hide();
+  } else {
+    return;
+  }
+  Key = 0;
+}
+
+// The form's field window, or nullptr before the first ellipsis click.
+TFieldWindow* FindFieldWindow(TCustomerForm* Form) {
+  return static_cast<TFieldWindow*>(Form->FindComponent("FieldWindow"));
+}
+
+}  // namespace
+
 // ---- The status line ---------------------------------------------------------------------
 
 void TStatusLink::ActiveChanged() {
-  // Every link event rebuilds the whole line from the current record, so none of the four handlers
-  // needs its argument.
+  // Every link event rebuilds the whole line, and a visible field window, from the current record,
+  // so none of the four handlers needs its argument.
   FForm->UpdateStatus();
 }
 
@@ -119,6 +257,7 @@
   // The last error stays on the line until ShowError("") clears it, after a post or CancelEdits.
   if (!FLastError.empty()) Line += " \xC2\xB7 " + FLastError;
   FStatus->SetLine(Line);
+  if (TFieldWindow* Window = FindFieldWindow(this)) Window->Follow(Line);
 }
 
 void TCustomerForm::ShowError(const std::string& Message) {
@@ -249,7 +388,7 @@
 void TCustomerForm::FormKeyDown(Word& Key, TShiftState Shift) {
   // The check needs Ctrl alone, so Ctrl+Shift+S does not save. Setting Key to 0 keeps the focused
   // control from also receiving it.
-  if (Key == 'S' && Shift == TShiftState{ssCtrl}) {
+  if (IsCtrlKey(Key, Shift, 'S')) {
     Save();
     Key = 0;
   } else if (Key == VK_ESCAPE && Shift.Empty()) {
@@ -263,41 +402,24 @@
 // Closing posts what is pending; a record the database refuses keeps the form open.
 void TCustomerForm::Dispatch(TMessage& Message) {
   // A WM_CLOSE whose save fails is not passed on, so the form stays open.
-  if (Message.Msg == WM_CLOSE && !Save()) return;
+  if (Message.Msg == WM_CLOSE) {
+    if (!Save()) return;
+    // Hidden before the message goes on, because the form may be gone afterwards.
+    if (TFieldWindow* Window = FindFieldWindow(this)) Window->Hide();
+  }
   TForm::Dispatch(Message);
 }
 
-// The ellipsis of a memo or blob row: a small window beside the grid with the memo's lines,
-// or what the blob holds. It is the form's and goes with it.
+// The ellipsis of a memo or blob row: the field window with the memo's lines, or the size of
+// the blob. It is the form's and goes with it.
 void TCustomerForm::ShowFieldWindow(TField* Field) {
   if (!Field) return;
   // The window is found by name, so it is built once and then reused.
-  auto* Window = static_cast<TForm*>(FindComponent("FieldWindow"));
-  if (!Window) {
-    Window = new TForm(this);
-    Window->SetName("FieldWindow");
-    // Placed 400 pixels right of and 80 pixels below the form's corner, at 320×200.
-    Window->SetBounds(GetLeft() + 400, GetTop() + 80, 320, 200);
-    auto* Lines = new TListBox(Window);
-    Lines->SetName("Lines");
-    Lines->SetParent(Window);
-    Lines->SetAlign(alClient);
-  }
-  auto* Lines = static_cast<TListBox*>(Window->FindComponent("Lines"));
-  Lines->Clear();
-  Variant Value = Field->GetAsVariant();
-  // Memo fields show their text. Other fields show their size, where null counts as "0 bytes".
-  std::string Text = Field->GetDataType() == ftMemo
-                         ? Field->GetAsString()
-                         : std::to_string(Value.IsNull() ? 0 : Value.ToBytes().size()) + " bytes";
-  size_t Start = 0;
-  // Splits on '\n'. "a\nb" gives the lines "a" and "b", a trailing '\n' adds an empty last line,
-  // and empty text gives one empty line.
-  for (size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1)
-    Lines->GetItems()->Add(Text.substr(Start, End - Start));
-  Lines->GetItems()->Add(Text.substr(Start));
-  Window->SetCaption(Field->GetDisplayLabel());
-  Window->Show();
+  TFieldWindow* Window = FindFieldWindow(this);
+  if (!Window) Window = new TFieldWindow(this);
+  Window->ShowField(Field);
+  // Gives the window its bottom line.
+  UpdateStatus();
 }
 
 }  // namespace demo
